The check says that the parameters the plug-in lets a host write are exactly the ones in the parameter table, but it compares only how many there are. If the description leaves one parameter out and lists an unknown one instead, the counts agree and the comparison passes. When the counts differ, the message gives two numbers and no parameter. The check should compare the parameters themselves. It should report each listed parameter that the table does not have and each table parameter that is not listed, and it should keep reporting differing counts.

The comment in main states a two-way rule: every parameter the plug-in lets a host write is one of the table's, and the reverse. The code under it is weaker. It fetches the patch#writable values with lilv_plugin_get_value, compares lilv_nodes_size with rows.size(), and frees the collection. It looks at no element, so equal sizes count as equal sets. When the sizes differ, the failure prints both numbers and leaves me to find the parameter by hand.

The loop that follows calls checkParameter for each row, and that probably catches a row whose description is gone entirely. It starts from the table, though, so it cannot notice an extra parameter in the description. I also expect it to query the parameter's own resource rather than the plug-in's writable list, but that is worth confirming. A parameter can be fully described and still be absent from that list, and a host that builds its controls from the list would then not offer it.

Take a table with the ids gain and mix, and a description that lists the plug-in's URIs for gain and tone. Today both sizes are 2, so the comparison reports nothing. With the new comparison, the count still agrees, but tone's URI fails as something the processor does not declare, and the row for mix fails as not listed among the parameters a host may write. If the description lists only gain, today's output is the count message with 1 and 2. That message stays, and a second one now names mix by index and id.

I compare URIs because a URI is what the list holds, and the table gives enough to build one: the plug-in URI, a colon and the row's id. As far as I know, checkParameter forms its subject in the same way, so both checks should agree on what a row is called. Comparing labels would be worse, since two parameters may share a label and a wrong label is a different fault. The row's index and id still go into the message, because they lead straight to the line in the table.

Two std::set<std::string> objects hold the two sides. The known set is built from the rows before the list is walked, so unknown entries are reported during the walk. The listed set is filled during the walk, and the rows are then checked against it in table order. I considered erasing matches from a single set and reporting what remains, but the leftovers would come out in URI order and would have lost their index. Since neither lookup relies on position, the order in which lilv returns the values does not matter.

One edge case is a value that is not a URI, such as a literal or a blank node. lilv_node_as_uri is only meant for URI nodes, so I test with lilv_node_is_uri first and substitute the text "(not a URI)". No row can produce that text, because each known entry starts with the plug-in URI and a colon, so such a value fails as unknown. If the plug-in lists nothing at all, the walk has no elements, and every row is reported in addition to the count.

The comparison becomes its own function next to the other check functions, because three loops and two sets would crowd main. It is called at the point where the count is compared now, ahead of the per-row checks. The count comparison moves along with its wording unchanged. The comment at the top of the file lists what is compared, so it has to mention the writable parameters too, and the new container needs the <set> header. The command line does not change.

A correct bundle should still pass, since its list already has to match the table in number and its rows are meant to be those same parameters. To pin down the new behaviour, I would use a description with one writable entry swapped for an unknown URI and expect exactly two failures from this comparison, one for each direction. A second description with one entry removed should give the count message and the index and id of the missing row.

@@ -1,8 +1,8 @@
 // Reads a product's LV2 description through lilv, as a host does, and compares it with the
-// product's parameter table: plug-in URI and name, the maker, the presets' labels, and every
-// parameter's label, range, default and, for the parameters hosts list by name, the scale points
-// in order; and its audio inputs as a host that takes a sidechain counts them. The bundle's folder
-// must be in LV2_PATH.
+// product's parameter table: plug-in URI and name, the maker, the presets' labels, which parameters
+// a host may write, and every parameter's label, range, default and, for the parameters hosts list
+// by name, the scale points in order; and its audio inputs as a host that takes a sidechain counts
+// them. The bundle's folder must be in LV2_PATH.
 // Usage: korvo_lv2_description_check <table> <plugin URI> <name> <plugin class URI> <maker email> <maker homepage>
 //        <sidechain inputs>
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,37 @@
             fail (where + ": scale point " + std::to_string (i) + " labelled '" + l + "', expected '" +
                   row.stepLabels[i] + "'");
     }
+}
+
+/** Every parameter the plug-in lets a host write is one of the table's, and the reverse. They are
+    compared by URI: equal counts alone would let an unknown parameter stand in for a missing one. */
+void checkWritableParameters (LilvWorld* world, const LilvPlugin* plugin, const std::string& pluginUri,
+                              const std::vector<parameter_table::Row>& rows)
+{
+    const auto prefix = pluginUri + ":";
+    std::set<std::string> known, listed;
+    for (const auto& row : rows)
+        known.insert (prefix + row.id);
+
+    const Node writable (world, "http://lv2plug.in/ns/ext/patch#writable");
+    auto* described = lilv_plugin_get_value (plugin, writable.node);
+    if (lilv_nodes_size (described) != rows.size())
+        fail ("the description lists " + std::to_string (lilv_nodes_size (described)) + " parameters, the processor " +
+              std::to_string (rows.size()));
+    LILV_FOREACH (nodes, i, described)
+    {
+        const auto* parameter = lilv_nodes_get (described, i);
+        const std::string uri = lilv_node_is_uri (parameter) ? lilv_node_as_uri (parameter) : "(not a URI)";
+        listed.insert (uri);
+        if (known.count (uri) == 0)
+            fail ("the description lets a host write " + uri + ", which the processor does not declare");
+    }
+    lilv_nodes_free (described);
+
+    for (const auto& row : rows)
+        if (listed.count (prefix + row.id) == 0)
+            fail ("parameter " + std::to_string (row.index) + " (" + row.id +
+                  "): not listed among the parameters a host may write");
 }
 
 /** Two main inputs in the main input group; the sidechain's ports marked lv2:isSideChain and
@@ -222,13 +254,7 @@
         }
         lilv_nodes_free (presets);
 
-        // Every parameter the plug-in lets a host write is one of the table's, and the reverse.
-        const Node writable (world, "http://lv2plug.in/ns/ext/patch#writable");
-        auto* described = lilv_plugin_get_value (plugin, writable.node);
-        if (lilv_nodes_size (described) != rows.size())
-            fail ("the description lists " + std::to_string (lilv_nodes_size (described)) +
-                  " parameters, the processor " + std::to_string (rows.size()));
-        lilv_nodes_free (described);
+        checkWritableParameters (world, plugin, pluginUri, rows);
 
         for (const auto& row : rows)
             checkParameter (world, pluginUri, row);
